The ink checks in the colour model tests miss faults and say little when they fail. A flat fill is judged by one point, so a partly painted fill passes. The run with a press profile passes if plates are missing. The promoted gray fill is judged on black alone, and the flat fills include no white and hardly any full tint. A failing image gives a bare number without ink or pixel, and a failing gray check gives only false. These checks should cover such cases and say which ink or pixel is wrong.

The checks on plates have two weaknesses with one root: they reduce a plate to very little before they judge it. For flat fills they look at a single point, and for images they keep a single number. The first lets wrong output pass, and the second makes a true failure slow to understand. I want to mend both in the helpers that the tests share, so that the tests themselves stay short.

The fills are the clearest gap. Fills::Check reads each plate at (20, 20) of the cell and compares that with the expected share. Sheet::Draw scales the unit square to 55 by 35 points, so at 72 dots per inch a fill covers columns 0 to 54 and rows 5 to 39 of its cell. Nothing looks at the rest of that area.

Take "/Orange cs 0.5 scn" on the Orange plate, and suppose that only the left half of the square is painted. The value at (20, 20) is then about 127, which is 128 of 255 in ink, or 50.2 hundredths. That is within 1 of 50, so the present check passes. If I take the least and greatest ink over the inside of the fill, they are 0 and 50.2. The least is 50 away from the expected share, so the check fails and states the range.

I leave out two pixels at each side of the fill, which gives columns 2 to 52 and rows 7 to 37. An interpreter may round the edge of a rectangle by a pixel, and these tests are about colour, not geometry. Inside that border a flat fill has one value, so the existing tolerances can stay: 1 hundredth for the fills, exactly zero for the other plates in gray models, and 2 of 255 for promoted gray.

The second gap is in which plates are looked at. Fills::Check loops over the plates that it is given, so a plate that is absent is never judged, and an empty Plates passes without one comparison. StayOnTheirPlates compares names for the run without a profile, but not for the one with press.icc. Moving the comparison of names into Check covers both runs. It has to be an assertion, because judging the fills of an incomplete set only adds noise.

I expect that stricter requirement to hold today. In models with spots the run with a profile already has to leave Magenta and Yellow empty under the Orange and Light fills, so these spots cannot have turned into process inks. A trace around that second run also helps, since both runs otherwise report the same lines of Check.

IsBlackAloneInEveryModel has a similar hole. Its name promises black alone, and the ramps are compared on all four plates, yet the 0.3 g fill is read on Black only. A fill that also left cyan would go unnoticed. The same helper can run over every plate there, with 70 expected on Black and 0 elsewhere.

The table of fills mostly uses middle tints; the only full one, "/None cs 1 scn", paints nothing. The ends of the range are where clamping and special cases for white or black go wrong, so I want "0 g", "1 g", "0 0 0 1 k", empty and full tints of Orange, and full tints of the other spaces. Their values follow from the table itself. Orange at 0.5 gives Magenta 30 and Yellow 50 without spots, so at 1 it gives 60 and 100. Light at 0.5 gives 25 and 50, so at 1 it gives 50 and 100.

For the gray column I fill in a number only where an existing row already settles it. Black at 0.5 gives 50, so a full Black gives 100, and plain white gives 0. The coloured rows keep the default kAny, because the table states no gray value for Orange or Light, and I do not want to guess one.

For images, Farthest returns the greatest gap over all four inks. When it is 100, the failure says that 100 is more than 3 and gives the bit depth, but it does not say which plate strayed or where. I keep the name and the arithmetic, narrow the function to one plate, and let it return the pixel together with the drawn and expected amounts. A wrapper then judges the four plates against the tolerance and names every ink beyond it.

As an example, take two gray pixels of 8 bits, 0 and 255. Unmanaged they expect black 255 and 0, and nothing on the other plates. If the second pixel is drawn with 100 of black, the present code yields only the number 100. With the new result the message reads "Black: 100 instead of 0 at column 1, row 0", which leads straight to the sample.

Returning testing::AssertionResult suits this better than putting expectations inside the helpers. The callers keep a single EXPECT_TRUE and can still append the bit depth or the colour, and the helpers can be tested for failure without failing the test. It also lets the two IsGray functions keep their names and call sites while they name the inked plates or the first coloured pixel. An alternative is to write failing plates to files, but that is more machinery than these small sheets need.

Two cases need care. Sheet::CellOf answers an empty image when a plate does not reach the cell, and At would then read beyond the samples, so both helpers have to report that case first. The number of expected inks should also be four for each pixel, because a mistake in an ink function would otherwise read past the end of the vector. In AreGrayInGrayModels the Black plate should be asserted before at("Black") can throw.

Since these helpers decide whether other tests pass, they deserve tests of their own on plates made in memory. One should pin that a stray pixel is reported with its ink, column and row, and that a missing plate is a failure. The other should pin that a single unpainted pixel away from (20, 20) is enough to reject a fill. Neither needs the tool or Ghostscript, so they show a fault in the checks apart from one in the output.

@@ -101,6 +101,9 @@
     }
     return names;
 }
+
+/// The plates of a page without spots, named in the order in which Plates iterates them.
+const std::vector<std::string> kProcessPlates{"Black", "Cyan", "Magenta", "Yellow"};
 
 /// Sheets whose inks no model changes: process inks and spots, and spots as process inks where
 /// there are to be none.
@@ -357,24 +360,140 @@
     return inks;
 }
 
-/// Greatest difference, of 255, of the plates in a cell from the inks of its pixels.
-double Farthest(const Plates& plates, std::size_t cell, const Samples& samples,
-                const std::vector<double>& inks) {
+/// How far the ink of an image's pixel is from what it should be; all amounts are of 255.
+struct InkGap {
+    double gap = 0;
+    std::size_t column = 0;
+    std::size_t row = 0;
+    double drawn = 0;
+    double expected = 0;
+};
+
+/// The pixel where the cell of a plate differs most from the inks; `k` is the plate's place in
+/// kProcessInks.
+InkGap Farthest(const PageImage& plate, std::size_t k, const Samples& samples, const Inks& inks) {
     // Reads one point per image pixel, at 5 * column + 2 across and 5 * row + 7 down within the
     // cell. A plate value of 255 means no ink, so drawn ink is 255 minus the value. It is compared
-    // with 255 times the expected share, and the result is the largest absolute gap on the 0..255
-    // scale.
-    double farthest = 0;
+    // with 255 times the expected share.
+    InkGap farthest;
+    for (std::size_t i = 0; i < samples.width * samples.height; ++i) {
+        const std::size_t column = i % samples.width;
+        const std::size_t row = i / samples.width;
+        const double drawn = 255.0 - plate.At(5 * column + 2, 5 * row + 7, 0);
+        const double expected = 255 * inks[4 * i + k];
+        const double gap = std::abs(drawn - expected);
+        if (gap > farthest.gap) {
+            farthest = {gap, column, row, drawn, expected};
+        }
+    }
+    return farthest;
+}
+
+/// Whether the process plates show the inks of an image in a cell, with a gap of at most `most`
+/// of 255. A failure names each ink that is farther off, and its worst pixel.
+testing::AssertionResult HasInks(const Plates& plates, std::size_t cell, const Samples& samples,
+                                 const Inks& inks, double most) {
+    const std::size_t pixels = samples.width * samples.height;
+    if (inks.size() != kProcessInks.size() * pixels) {
+        return testing::AssertionFailure()
+               << inks.size() << " ink amounts are expected for " << pixels << " pixels";
+    }
+    auto failure = testing::AssertionFailure();
+    bool isFar = false;
     for (std::size_t k = 0; k < kProcessInks.size(); ++k) {
-        const PageImage plate = Sheet::CellOf(plates.at(kProcessInks[k]), cell);
-        for (std::size_t i = 0; i < samples.width * samples.height; ++i) {
-            const std::size_t x = 5 * (i % samples.width) + 2;
-            const std::size_t y = 5 * (i / samples.width) + 7;
-            const double drawn = 255.0 - plate.At(x, y, 0);
-            farthest = std::max(farthest, std::abs(drawn - 255 * inks[4 * i + k]));
-        }
-    }
-    return farthest;
+        const auto found = plates.find(kProcessInks[k]);
+        if (found == plates.end()) {
+            return testing::AssertionFailure() << "there is no plate " << kProcessInks[k];
+        }
+        // CellOf answers an empty image for a cell beyond the plate, and At must not read that.
+        const PageImage plate = Sheet::CellOf(found->second, cell);
+        if (plate.samples.empty()) {
+            return testing::AssertionFailure()
+                   << "plate " << kProcessInks[k] << " does not reach cell " << cell;
+        }
+        const InkGap farthest = Farthest(plate, k, samples, inks);
+        if (farthest.gap > most) {
+            isFar = true;
+            failure << kProcessInks[k] << ": " << farthest.drawn << " instead of "
+                    << farthest.expected << " at column " << farthest.column << ", row "
+                    << farthest.row << "; ";
+        }
+    }
+    return isFar ? failure : testing::AssertionSuccess();
+}
+
+/// Whether a plate has this share of ink, in hundredths, all over the fill of a cell.
+testing::AssertionResult IsFilled(const PageImage& plate, std::size_t cell, double share,
+                                  double most) {
+    const PageImage drawn = Sheet::CellOf(plate, cell);
+    if (drawn.samples.empty()) {
+        return testing::AssertionFailure() << "the plate does not reach cell " << cell;
+    }
+    // The unit square covers columns 0 to 54 and rows 5 to 39 of its cell. Two pixels at each side
+    // are left out, because interpreters may round edges. A plate value v is (255 - v) / 2.55
+    // hundredths of ink.
+    double least = 100;
+    double greatest = 0;
+    for (std::size_t y = 7; y <= 37; ++y) {
+        for (std::size_t x = 2; x <= 52; ++x) {
+            const double ink = (255.0 - drawn.At(x, y, 0)) / 2.55;
+            least = std::min(least, ink);
+            greatest = std::max(greatest, ink);
+        }
+    }
+    if (std::abs(least - share) > most || std::abs(greatest - share) > most) {
+        return testing::AssertionFailure() << "ink of " << least << " to " << greatest
+                                           << " hundredths instead of " << share;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A plate of the size of a sheet, without ink.
+PageImage BlankPlate() {
+    constexpr std::size_t kWidth = 360;
+    constexpr std::size_t kHeight = 320;
+    return {kWidth, kHeight, 1, std::vector<std::uint8_t>(kWidth * kHeight, 255)};
+}
+
+// The checks themselves, on plates made by hand.
+TEST(InkChecks, TellWhereAnImageStrays) {
+    // One black pixel and one white one, which are drawn right at first.
+    const Samples samples{2, 1, 1, 8, {0, 255}};
+    const Inks inks = GrayInks(samples, {}, false);
+    Plates plates;
+    for (const char* ink : kProcessInks) {
+        plates.emplace(ink, BlankPlate());
+    }
+    PageImage& black = plates.at("Black");
+    black.samples[7 * black.width + 2] = 0;
+    EXPECT_TRUE(HasInks(plates, 0, samples, inks, 3));
+
+    black.samples[7 * black.width + 7] = 155;
+    const testing::AssertionResult strayed = HasInks(plates, 0, samples, inks, 3);
+    EXPECT_FALSE(strayed);
+    const std::string message = strayed.message();
+    EXPECT_NE(message.find("Black: 100 instead of 0 at column 1, row 0"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Cyan"), std::string::npos) << message;
+
+    black.samples[7 * black.width + 7] = 255;
+    plates.erase("Cyan");
+    EXPECT_FALSE(HasInks(plates, 0, samples, inks, 3));
+}
+
+TEST(InkChecks, TakeNoPartOfAFillForTheWhole) {
+    PageImage plate = BlankPlate();
+    for (std::size_t y = 5; y < 40; ++y) {
+        for (std::size_t x = 0; x < 55; ++x) {
+            plate.samples[y * plate.width + x] = 0;
+        }
+    }
+    EXPECT_TRUE(IsFilled(plate, 0, 100, 1));
+    EXPECT_TRUE(IsFilled(plate, 1, 0, 0));
+    // A single pixel without ink is enough.
+    plate.samples[30 * plate.width + 40] = 255;
+    EXPECT_FALSE(IsFilled(plate, 0, 100, 1));
+    EXPECT_FALSE(IsFilled(PageImage{}, 0, 0, 1));
 }
 
 class ConvertedImages : public testing::TestWithParam<ConvertedSpace> {
@@ -396,10 +515,10 @@
 
     template <class InksOf>
     void Check(const Plates& plates, const InksOf& inksOf, double most) const {
-        ASSERT_EQ(plates.size(), 4U);
+        ASSERT_EQ(NamesOf(plates), kProcessPlates);
         for (std::size_t cell = 0; cell < mSamples.size(); ++cell) {
             const Samples& samples = mSamples[cell];
-            EXPECT_LE(Farthest(plates, cell, samples, inksOf(samples)), most)
+            EXPECT_TRUE(HasInks(plates, cell, samples, inksOf(samples), most))
                 << samples.bits << " bits";
         }
     }
@@ -469,15 +588,19 @@
     for (const char* model : {"cmyk", "cmyk-managed", "devicen", "devicen-managed"}) {
         SCOPED_TRACE(model);
         const Plates plates = job.Separate({"--color", model, "--promote-gray"});
-        ASSERT_EQ(plates.size(), 4U);
+        ASSERT_EQ(NamesOf(plates), kProcessPlates);
         for (std::size_t cell = 0; cell < ramps.size(); ++cell) {
             // With --promote-gray, even managed models must give the unmanaged black-only inks.
             // The press bytes are left empty because that path never opens them.
-            EXPECT_LE(Farthest(plates, cell, ramps[cell], GrayInks(ramps[cell], {}, false)), 3)
+            EXPECT_TRUE(
+                HasInks(plates, cell, ramps[cell], GrayInks(ramps[cell], {}, false), 3))
                 << ramps[cell].bits << " bits";
         }
-        // A gray of 0.3 is 70% black, which leaves a plate value of 0.3 * 255, about 76.5.
-        EXPECT_NEAR(Sheet::CellOf(plates.at("Black"), ramps.size()).At(20, 20, 0), 0.3 * 255, 2);
+        // A gray of 0.3 is 70% black and nothing else. The plates may be off by 2 of 255.
+        for (const auto& [ink, plate] : plates) {
+            EXPECT_TRUE(IsFilled(plate, ramps.size(), ink == "Black" ? 70 : 0, 2 / 2.55))
+                << "fill on " << ink;
+        }
     }
 }
 
@@ -513,7 +636,24 @@
      {{"Cyan", 90}, {"Magenta", 90}, {"Yellow", 90}, {"Black", 90}, {"Orange", 90}, {"Light", 90}},
      {{"Cyan", 90}, {"Magenta", 90}, {"Yellow", 90}, {"Black", 90}},
      90},
+    // The ends of the range: no ink at all, and full tints.
+    {"0 g", {{"Black", 100}}, {{"Black", 100}}, 100},
+    {"1 g", {}, {}, 0},
+    {"0 0 0 1 k", {{"Black", 100}}, {{"Black", 100}}, 100},
+    {"0 0 0 0 k", {}, {}, 0},
+    {"0 1 0 0 k", {{"Magenta", 100}}, {{"Magenta", 100}}},
+    {"/Black cs 1 scn", {{"Black", 100}}, {{"Black", 100}}, 100},
+    {"/BlackN cs 1 scn", {{"Black", 100}}, {{"Black", 100}}, 100},
+    {"/Orange cs 0 scn", {}, {}},
+    {"/Orange cs 1 scn", {{"Orange", 100}}, {{"Magenta", 60}, {"Yellow", 100}}},
+    {"/Rgb cs 1 scn", {{"Light", 100}}, {{"Magenta", 50}, {"Yellow", 100}}},
+    {"/Inks cs 1 0 scn", {{"Orange", 100}}, {{"Magenta", 60}, {"Yellow", 100}}},
+    {"/Inks cs 0 1 scn", {{"Black", 100}}, {{"Black", 100}}},
 };
+
+/// The plates of these fills in models with spots: Light and Orange join the process inks.
+const std::vector<std::string> kSpotPlates{"Black",   "Cyan",   "Light",
+                                           "Magenta", "Orange", "Yellow"};
 
 class Fills : public testing::TestWithParam<const char*> {
 protected:
@@ -554,16 +694,16 @@
         }
     }
 
-    // A plate value v becomes a percentage by (255 - v) / 2.55, read at point (20, 20) of the
-    // cell, and must be within 1 of the share.
+    // Each fill must be within 1 hundredth of its share all over. The names come first, because
+    // the loop over the plates would not miss one that is absent.
     static void Check(const Plates& plates, bool hasSpots) {
+        ASSERT_EQ(NamesOf(plates), hasSpots ? kSpotPlates : kProcessPlates);
         for (std::size_t i = 0; i < std::size(kFills); ++i) {
             const auto& expected = hasSpots ? kFills[i].inks : kFills[i].processInks;
             for (const auto& [ink, plate] : plates) {
                 const auto found = expected.find(ink);
                 const int share = found == expected.end() ? 0 : found->second;
-                const double drawn = 255.0 - Sheet::CellOf(plate, i).At(20, 20, 0);
-                EXPECT_NEAR(drawn / 2.55, share, 1) << kFills[i].color << " on " << ink;
+                EXPECT_TRUE(IsFilled(plate, i, share, 1)) << kFills[i].color << " on " << ink;
             }
         }
     }
@@ -578,14 +718,10 @@
     Job job(mSheet);
     const std::string profile = job.Write("press.icc", PressProfile());
     const Plates plates = job.Separate({"--color", model});
-    // Spot models add the Light and Orange plates to the four process inks.
-    const std::vector<std::string> names =
-        hasSpots ? std::vector<std::string>{"Black", "Cyan", "Light", "Magenta", "Orange", "Yellow"}
-                 : std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow"};
-    EXPECT_EQ(NamesOf(plates), names);
     Check(plates, hasSpots);
     // What has no light in it, no profile changes.
     if (hasSpots) {
+        SCOPED_TRACE("with a press profile");
         Check(job.Separate({"--color", model, "--cmyk-profile", profile}), hasSpots);
     }
 }
@@ -602,20 +738,19 @@
     const std::string model = GetParam();
     Job job(mSheet);
     const Plates plates = job.Separate({"--color", model});
-    EXPECT_EQ(NamesOf(plates), (std::vector<std::string>{"Black", "Cyan", "Magenta", "Yellow"}));
+    ASSERT_EQ(NamesOf(plates), kProcessPlates);
     for (std::size_t i = 0; i < std::size(kFills); ++i) {
         SCOPED_TRACE(kFills[i].color);
         // Only the /All fill lists more than four inks. That registration colour may mark every
         // plate.
         const bool isRegistration = kFills[i].inks.size() > 4;
         for (const auto& [ink, plate] : plates) {
-            const double share = (255.0 - Sheet::CellOf(plate, i).At(20, 20, 0)) / 2.55;
             const bool isBlack = ink == "Black";
             if (!isBlack && !isRegistration) {
-                // Each non-black plate must read exactly 255, fully unmarked.
-                EXPECT_EQ(share, 0) << ink;
+                // Each non-black plate must read exactly 255 all over the fill, fully unmarked.
+                EXPECT_TRUE(IsFilled(plate, i, 0, 0)) << ink;
             } else if (isBlack && kFills[i].gray != kAny && model == "gray") {
-                EXPECT_NEAR(share, kFills[i].gray, 1);
+                EXPECT_TRUE(IsFilled(plate, i, kFills[i].gray, 1)) << ink;
             }
         }
     }
@@ -624,16 +759,26 @@
 INSTANTIATE_TEST_SUITE_P(Models, GrayFills, testing::Values("gray", "gray-managed", "gray-100"),
                          NameOfCase());
 
-/// Whether no plate but black has ink.
-bool IsGray(const Plates& plates) {
-    return std::all_of(plates.begin(), plates.end(), [](const auto& plate) {
+/// Whether no plate but black has ink. A failure names the plates that have.
+testing::AssertionResult IsGray(const Plates& plates) {
+    auto failure = testing::AssertionFailure() << "there is ink on";
+    bool isGray = true;
+    for (const auto& [name, plate] : plates) {
         // Passes if the plate is Black or has nothing drawn on it.
-        return plate.first == "Black" || plate.second.IsBlank();
-    });
-}
-
-/// Whether no pixel has a hue, but for what an interpreter rounds in CIE-based colours.
-bool IsGray(const PageImage& page) {
+        if (name != "Black" && !plate.IsBlank()) {
+            isGray = false;
+            failure << " " << name;
+        }
+    }
+    return isGray ? testing::AssertionSuccess() : failure;
+}
+
+/// Whether no pixel has a hue, but for what an interpreter rounds in CIE-based colours. A failure
+/// tells the first that has one.
+testing::AssertionResult IsGray(const PageImage& page) {
+    if (page.samples.empty()) {
+        return testing::AssertionFailure() << "there is no page";
+    }
     // Takes three samples per pixel as RGB. The channels of a pixel may differ by up to 2, so
     // (100, 101, 102) passes and (100, 100, 103) fails.
     constexpr int kMost = 2;
@@ -641,10 +786,14 @@
         const auto [least, greatest] =
             std::minmax({page.samples[i], page.samples[i + 1], page.samples[i + 2]});
         if (greatest - least > kMost) {
-            return false;
-        }
-    }
-    return true;
+            const std::size_t pixel = i / 3;
+            return testing::AssertionFailure()
+                   << "the channels go from " << static_cast<int>(least) << " to "
+                   << static_cast<int>(greatest) << " at " << pixel % page.width << ", "
+                   << pixel / page.width;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectAllDrawn(const Sheet& sheet, const PageImage& page) {
@@ -664,6 +813,7 @@
     for (const char* model : {"gray", "gray-managed"}) {
         SCOPED_TRACE(model);
         const Plates plates = job.Separate({"--color", model});
+        ASSERT_EQ(plates.count("Black"), 1U);
         EXPECT_TRUE(IsGray(plates));
         // The black plate must show every judged cell, so gray models cannot drop images while
         // leaving the other plates blank.
